The tests for MSTNOpen follow an automation host only up to the moment it ends. Nothing checks what the next call does after the host has quit, after it was killed, or after a window that merely looked like a host is gone. A stale record could then block every later start unnoticed. Please cover these three situations, including that a missing executable is refused again once no host runs. Where two hosts have run in one test, what each of them did must be checked separately, and a quit host's exit code should be checked as well.

The existing tests pin down that MSTNOpen reuses a running host and that a host shuts down cleanly after Quit. They stop there. What a user does next, calling MSTNOpen again after the host has gone, is not exercised. That is the moment when a leftover window record or server record would do harm, because MSTNOpen treats a window of class MSTNTop as a running host and then ignores the path it was given.

The helper that reads the journals stands in the way of such a test. AutomationJournal walks over the result of ReadJournals, counts the journals whose first line is "start\tautomation", and overwrites lines with each match. With two hosts it returns one vector, that of the last match, and the other host's lines are lost. Its own comment admits this and asks the caller to check the count as well.

An example shows the loss. Suppose a first host with process id 4100 has quit and a second one with id 4200 is running. The present helper sets hosts to 2 and returns only the lines of 4200, so a test cannot say that 4100 received a Quit and ended with 0. The new AutomationJournals returns a map with both ids as keys, and each journal can be compared in full.

Which journal comes last is also a weak notion. ReadJournals delivers the journals by file name, and the name is made from the process id. If the names are sorted as text, which is probable, 10010 comes before 9990, and the last journal then belongs to the older host. A lookup by ServerPid does not depend on that order at all.

I considered keeping AutomationJournal and adding a process id as a second parameter. That would leave the pointer for the count and the rule about the last host in place, with two ways to ask the same question. A map answers both questions, since its size is the number of hosts. The helper sits among this file's local test helpers, so I can replace it and adapt its uses in the host test.

In that test, the count check becomes a check on the size of the map, with the same expected value of 1. The full comparison after the exit now looks up first->ServerPid(). This is stricter than before, because the lines must belong to the process that the returned object names, not just to some automation host. If that id had no journal, operator[] would give an empty vector and the comparison would fail, which is the right outcome.

Ended gets an optional exitCode pointer that it hands to process::Poll. Poll sets the code when it reports Ended, so the caller has to take it from the same call that sees the end; a later Poll might no longer know the process. The default of nullptr keeps the plain form of the call usable. After Quit the journal closes with "end\t0", so the process itself must report 0, and the host test now checks both.

The first new test covers an orderly end. It opens a host, sends Quit and waits for the exit with code 0. It then checks that a missing executable is refused, which shows that no host is taken to be running any more. After that it passes GetDefaultMSTNPath() explicitly, so the start through a given path is covered as well as the start through an empty one. The second object must carry a different ServerPid, and the MSTNTop window must belong to that process.

That test also keeps the first object and calls it once the second host is up. The object was bound to a server that has withdrawn, so the call must fail and must not reach the new host. The automation layer documents that clients of a withdrawn server get 462 or 429, so I accept either of kErrServerGone and kErrCannotCreateObject and do not tie the test to one of them. The second host's journal settles the rest: it holds the start, one UPDATE ALL, Quit and the end, with no trace of the late newfile.

The second new test covers a host that has no chance to clean up. process::Kill ends it with code 3, and reading 3 back from Ended shows that the process did not leave by itself. Its records may well remain on disk, but window records of ended processes are documented as ignored, so FindWindowRecordByClass must give handle 0. The refusal of a missing executable and the successful start of another host follow from that. The killed host's journal holds only its start line, without an "end".

The refusal is needed in three places, so I put it into ExpectRefused. It does not repeat the message wording. It splits the description with SplitMessageParams and expects exactly one argument, the path that was passed in. That is enough to tell the two failures apart, because the text for a server that never answers carries no argument and would give an empty list.

The last test shows the difference with one input. While the published window exists, MSTNOpen("C:\\missing\\ustation.exe") raises 429 with the text about an incorrect installation. I then withdraw that window and pass the same path again. Now the description must carry C:\missing\ustation.exe as its argument. The present test only shows the first half, so it would still pass if something in MSTNOpen remembered the window after it had gone.

I take the handle for the withdrawal from FindWindowRecordByClass("MSTNTop"), so the expression that composes it is not repeated. The check that no journal exists stays at the end of the test, so it now covers both attempts: neither the wait for a server nor the refusal may start a process.

The new waits all go through Ended, which gives up after its fixed limit. In the two new tests I use ASSERT_TRUE for it, because every later check assumes that the host is really gone. A process id could in theory be reused between the two hosts, which would upset the comparison of the ids, but within one short test I consider that negligible. The only new header is <map>; the other functions come from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -39,27 +40,30 @@
   }
 }
 
-// Picks journals by their first line, which keeps key-in sessions out. With several automation
-// hosts the lines of the last one are returned, so a caller that needs a single host checks
-// `hosts` too.
-std::vector<std::string> AutomationJournal(int* hosts = nullptr) {
-  std::vector<std::string> lines;
-  int n = 0;
+// The journals of the automation hosts, each under the process id of its host. They are picked by
+// their first line, which keeps key-in sessions out. A host that has ended keeps its journal and
+// still counts here.
+std::map<int, std::vector<std::string>> AutomationJournals() {
+  std::map<int, std::vector<std::string>> hosts;
   for (auto& [pid, j] : ustation::ReadJournals())
-    if (!j.empty() && j[0] == "start\tautomation") {
-      ++n;
-      lines = j;
-    }
-  if (hosts) *hosts = n;
-  return lines;
+    if (!j.empty() && j[0] == "start\tautomation") hosts[pid] = j;
+  return hosts;
+}
+
+// Expects MSTNOpen to refuse `exe` as a missing file. That message carries the path as its one
+// argument; the message about a server that does not answer carries none.
+void ExpectRefused(const std::string& exe) {
+  Error e = test::Failure([&] { MSTNOpen(exe); });
+  std::string text = e.Description();
+  EXPECT_EQ(SplitMessageParams(text), std::vector<std::string>{exe});
 }
 
 // Polls every 20 ms for at most 20 seconds, so a host that hangs gives false instead of blocking
-// the test run.
-bool Ended(int pid) {
+// the test run. `exitCode` is set when the host has ended.
+bool Ended(int pid, int* exitCode = nullptr) {
   uint32_t start = TickCount();
   while (TicksSince(start) < 20000) {
-    if (process::Poll(pid) == process::State::Ended) return true;
+    if (process::Poll(pid, exitCode) == process::State::Ended) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -118,9 +122,7 @@
   // path matters.
   auto second = MSTNOpen("C:\\not used when MicroStation runs.exe");
   EXPECT_EQ(first->ServerPid(), second->ServerPid());
-  int hosts = 0;
-  AutomationJournal(&hosts);
-  EXPECT_EQ(hosts, 1);
+  EXPECT_EQ(AutomationJournals().size(), 1u);
   // The class name is written in lower case here and in mixed case below; the search must not
   // depend on it.
   EXPECT_EQ(process::FindWindowRecordByClass("mstntop").pid, first->ServerPid());
@@ -136,8 +138,10 @@
   first->Call("Quit");
   // The journal is compared only after the process has ended, because its last line, "end",
   // belongs to the exit.
-  EXPECT_TRUE(Ended(first->ServerPid()));
-  EXPECT_EQ(AutomationJournal(),
+  int code = -1;
+  EXPECT_TRUE(Ended(first->ServerPid(), &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(AutomationJournals()[first->ServerPid()],
             (std::vector<std::string>{"start\tautomation", "call\tMbeSendCommand\tnewfile C:\\tmp\\a b.dgn",
                                       "fail\tnewfile C:\\tmp\\a b.dgn\tDesign file '%0%' cannot be read|||" +
                                           fs::ToHostPath("C:\\tmp\\a b.dgn").string(),
@@ -145,6 +149,59 @@
   // The window and the server are withdrawn.
   EXPECT_EQ(process::FindWindowRecordByClass("MSTNTop").handle, 0);
   EXPECT_EQ(test::Failure([] { automation::CreateObject("MicroStation.Application"); }).Number(), 429);
+}
+
+TEST_F(ModMstn, StartsANewHostAfterTheOldOneHasQuit) {
+  sitetool::InstallMicroStation(site::Root(), test::BinDir());
+  auto first = MSTNOpen("");
+  first->Call("Quit");
+  int code = -1;
+  ASSERT_TRUE(Ended(first->ServerPid(), &code));
+  EXPECT_EQ(code, 0);
+
+  // No host runs now, so the path matters again: a missing file is refused, an existing one started.
+  ExpectRefused("C:\\missing\\ustation.exe");
+  auto second = MSTNOpen(GetDefaultMSTNPath());
+  ASSERT_NE(second->ServerPid(), first->ServerPid());
+  EXPECT_EQ(process::FindWindowRecordByClass("MSTNTop").pid, second->ServerPid());
+
+  // The object of the old host stays bound to it: its call fails and does not reach the new host.
+  Error e = test::Failure(
+      [&] { first->Call("MbeSendCommand", {automation::Value(std::string("newfile C:\\tmp\\late.dgn"))}); });
+  EXPECT_TRUE(e.Number() == automation::kErrServerGone || e.Number() == automation::kErrCannotCreateObject)
+      << e.Number();
+  second->Call("MbeSendCommand", {automation::Value(std::string("UPDATE ALL"))});
+  second->Call("Quit");
+  ASSERT_TRUE(Ended(second->ServerPid()));
+
+  auto hosts = AutomationJournals();
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[first->ServerPid()], (std::vector<std::string>{"start\tautomation", "call\tQuit", "end\t0"}));
+  EXPECT_EQ(hosts[second->ServerPid()],
+            (std::vector<std::string>{"start\tautomation", "call\tMbeSendCommand\tUPDATE ALL", "call\tQuit",
+                                      "end\t0"}));
+}
+
+TEST_F(ModMstn, AKilledHostDoesNotCountAsRunning) {
+  sitetool::InstallMicroStation(site::Root(), test::BinDir());
+  auto first = MSTNOpen("");
+  // A killed host withdraws neither its window nor its server. The exit code given here comes back
+  // from the wait, which shows that the host did not end by itself.
+  ASSERT_TRUE(process::Kill(first->ServerPid(), 3));
+  int code = -1;
+  ASSERT_TRUE(Ended(first->ServerPid(), &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(process::FindWindowRecordByClass("MSTNTop").handle, 0);
+  ExpectRefused("C:\\missing\\ustation.exe");
+  EXPECT_EQ(AutomationJournals().size(), 1u);
+
+  auto second = MSTNOpen("");
+  ASSERT_NE(second->ServerPid(), first->ServerPid());
+  auto hosts = AutomationJournals();
+  EXPECT_EQ(hosts.size(), 2u);
+  // No "end" line for the killed host.
+  EXPECT_EQ(hosts[first->ServerPid()], std::vector<std::string>{"start\tautomation"});
+  EXPECT_EQ(hosts[second->ServerPid()], std::vector<std::string>{"start\tautomation"});
 }
 
 TEST_F(ModMstn, AWindowWithoutServerGives429AfterTheWait) {
@@ -159,6 +216,10 @@
   EXPECT_EQ(e.Number(), 429);
   EXPECT_EQ(e.Description(), "MicroStation not correctly installed or not found");
   EXPECT_EQ(e.Source().rfind("MSTNOpen", 0), 0u);
+  // Once the window is gone, the same call reports the missing path.
+  process::WithdrawWindow(process::FindWindowRecordByClass("MSTNTop").handle);
+  ExpectRefused("C:\\missing\\ustation.exe");
+  // Neither call started a host.
   EXPECT_TRUE(ustation::ReadJournals().empty());
 }
 
